The two example-mode tests, fixed kinematics and posterior sampling, each repeat the same opening: skip when the example data is absent, create a scratch directory, stage the example with its grid, run the program and require exit status 0. Only the grid name differs. State this opening once, so that the two cannot drift apart. Test names, the skip message, the checks and the console text on a failed run must stay.

Both tests open with the same four statements: the `example_data_available()` skip, a local `ScratchDir dir`, a `stage_example` call that reads `/config` and a grid from `examples_dir()`, and an `ASSERT_EQ` on `run_program(dir)` that prints `console.txt` when it fails. The only real difference is `grid_fxk.in` against `grid_pdf.in`, and it sits at the end of a long line where it is easy to miss. A change to how the example is staged has to be made twice, and a third mode would mean a third copy.

A fixture fits better than a free function here. `GTEST_SKIP()` returns only from the function it stands in, so a free helper that skipped would hand control back to the test body, which would then have to check for the skip itself. In `SetUp`, a skip prevents the body from running at all. The fixture can also own the `ScratchDir`, whose destructor removes the directory, so the directory still lives until the test's checks are finished. I name the member `dir`, so that the remaining lines of both tests can go on using `dir.file(...)` as they do now. If I name the fixture `ExampleModes` and use `TEST_F`, the full test names stay the same, and any filter on them still matches. The base class has to be written `::testing::Test`, because inside `korvendal` the plain name `testing` finds the project's own `korvendal::testing`.

The trap is the `ASSERT_EQ` on the exit status. Inside `run_example` it returns only from `run_example`, so a plain call would let the test go on and read output from a failed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

Take the call with `grid_fxk.in`. Today the grid is read from `examples_dir() + "/grid_fxk.in"`. With the helper the path is `examples_dir() + "/" + grid_name`, which is the same string, and the same `/config` is staged beside it. If the program exits with status 1, the present test stops at its `ASSERT_EQ` and prints the console. The new one records that same failure with the same console text from inside `run_example`, and then the wrapper records a second failure at the call and ends the test before `result` is read. With the example data absent, both versions skip with "example data absent".

One small difference remains: the fixture's `dir` is constructed before `SetUp` runs, so a skipped test now creates an empty scratch directory and removes it again. That is harmless, and avoiding it would need an optional or a pointer that makes every use of `dir` clumsier. No new test is needed, since these two tests exercise the fixture themselves. What is worth confirming is that both still appear under their old names, that they skip without the data, and that a non-zero exit status ends the test at the `run_example` call.

@@ -26,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExampleModes, FixedKinematicsKeepsTheGivenVelocities) {
-  if (!example_data_available()) GTEST_SKIP() << "example data absent";
+// The example galaxy in a scratch directory of its own, run with the example
+// configuration and one of the example grids. Skips without the data.
+class ExampleModes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!example_data_available()) GTEST_SKIP() << "example data absent";
+  }
+
+  // Stages the example with the grid file `grid_name` of examples/ and runs
+  // the program on it. A failed run is a fatal failure that shows the
+  // console; call this inside ASSERT_NO_FATAL_FAILURE to end the test there.
+  void run_example(const std::string& grid_name) {
+    stage_example(dir, read_file(examples_dir() + "/config"), read_file(examples_dir() + "/" + grid_name));
+    ASSERT_EQ(run_program(dir), 0) << read_file(dir.file("console.txt"));
+  }
+
   ScratchDir dir;
-  stage_example(dir, read_file(examples_dir() + "/config"), read_file(examples_dir() + "/grid_fxk.in"));
-  ASSERT_EQ(run_program(dir), 0) << read_file(dir.file("console.txt"));
+};
+
+TEST_F(ExampleModes, FixedKinematicsKeepsTheGivenVelocities) {
+  ASSERT_NO_FATAL_FAILURE(run_example("grid_fxk.in"));
   const std::string result = read_file(dir.file("out/NGC3522_SDSS_DR8_fxk.out"));
   ASSERT_FALSE(result.empty()) << read_file(dir.file("console.txt"));
 
@@ -64,11 +80,8 @@
   return N;
 }
 
-TEST(ExampleModes, SamplingWritesEveryChainStepAndNoResultFile) {
-  if (!example_data_available()) GTEST_SKIP() << "example data absent";
-  ScratchDir dir;
-  stage_example(dir, read_file(examples_dir() + "/config"), read_file(examples_dir() + "/grid_pdf.in"));
-  ASSERT_EQ(run_program(dir), 0) << read_file(dir.file("console.txt"));
+TEST_F(ExampleModes, SamplingWritesEveryChainStepAndNoResultFile) {
+  ASSERT_NO_FATAL_FAILURE(run_example("grid_pdf.in"));
 
   // The step file takes the row's file name in the working directory; the
   // result directory stays empty.
